wensibao-cli keeps quiet or is vague in places where a script needs a clear diagnosis. If standard output cannot be written, for example on a full disk, `--help` and a verb dispatched from the verb table can still exit with 0 and no message. That should be reported on standard error, and a run that would have exited with 0 should exit with 1. An unknown sub-verb should be named in full, with just the related verbs listed. When parts of the run directory cannot be laid out, the warnings should name that directory and appear before the verb runs.

The most serious gap is lost output. `Context::writeBytes` calls `std::fwrite` and `std::fflush` and ignores both results. After the verb returns, `main` calls `out.flush()` and never asks whether it worked. The status it then returns is whatever the verb reported. A script that redirects a result to a file on a full disk can therefore get a truncated file together with exit status 0, and it has no reason to distrust that file.

The `--help` branch has the same problem in a smaller form. It prints into `out` and returns `Done` at once, so the text still in the stream's buffer is written only when `out` is destroyed, after the status is decided. With `wensibao-cli --help > /dev/full`, the present lines give status 0 and an empty standard error. With the new lines, `finishOutput` flushes first, finds the failure, prints `wensibao-cli: cannot write to standard output` and returns `Failed`, which is 1.

The obvious alternative is to let `writeBytes` return a success flag. It is declared `void` in the verbs header, and the document, fields and templates verbs call it as a plain statement, so a flag would help only once each of those callers checked it. The C library already keeps the fact I need: once a write to `stdout` fails, its error indicator stays set until something clears it. One check after the verb has finished therefore also finds a failure from the middle of the run. `writeBytes` keeps its behaviour and gains a comment that says where its failures are picked up.

Text written through `out` needs a little more care, because `QTextStream` has its own buffer and its own status. `finishOutput` flushes `out`, then calls `std::fflush(stdout)`, and then looks at the `fflush` result, at `std::ferror(stdout)` and at `out.status()`. The two kinds of output share one file, so a single message covers both. I leave the system's reason out of the message: the failing write may have happened much earlier in the verb, and by the end `errno` may belong to an unrelated call.

The exit status needs a rule for the case where two things go wrong. `Failed` is documented as a file that could not be read or written, which fits lost output well. I replace only `Done`, so a verb that already returns `Failed` or `BadUsage` keeps its status, and the usage line for `BadUsage` still follows. A verb that writes nothing should be unaffected even when standard output is closed, because there is nothing to flush and so no error to find.

The second gap concerns verbs made of two words. The present message quotes only `args.first()`, whatever came after it. The program has a verb named `corpus grep`. Provided that `corpus` alone is not a verb, `wensibao-cli corpus fnd` is answered with `unknown verb 'corpus'`, followed by the help for all verbs. That blames the word that was right and hides the one that was mistyped. The new first line reads `wensibao-cli: unknown verb 'corpus fnd'; 'corpus' needs one of the sub-verbs below`, and the list holds only the verbs whose names begin with `corpus `.

`verbsUnder` compares against the word plus a space, so `corp` does not match `corpus grep` and is still treated as an ordinary unknown verb, with the same message and the full list as now. If `corpus` is given with nothing after it, `args.mid(0, 2)` yields just that one word, and the message quotes it alone before saying that a sub-verb is needed. I considered suggesting the closest name by edit distance, but that needs a threshold and can guess wrong, whereas the group of verbs follows directly from the table. The words `unknown verb` and the `BadUsage` status stay, so a script that looks for either still finds it.

The third gap is the warning about the run directory. Each path in `failed` is printed, but nothing says which directory the program settled on, and `root` can depend on `WENSIBAO_HOME`. Someone with the wrong value there has to work out the directory from the paths. One closing line now names `root` and says that the run goes on. `err` is also a buffered stream, so these warnings can stay in memory until `main` ends, after a long verb has finished. Flushing it there puts them on the terminal before the verb starts. Neither happens when `failed` is empty.

One route stays outside this change: a `corpus grep` that is answered before the application object exists does not pass through `finishOutput`. It probably writes its output in its own way, and whether it notices a failed write still has to be checked where it is implemented.

Tests should run the program as a process. With standard output on `/dev/full`, `--help` and a verb that uses `writeBytes` should each give status 1 and the new message, while a normal redirect should give 0 and an empty standard error. An unknown sub-verb of `corpus` should give status 2, quote both words and list no verb from another group. A completely unknown word should still produce the full list. For the layout warning, a `WENSIBAO_HOME` below a read-only folder should show the directory's name, though that needs a program set up as installed, with a bundled tree.

@@ -24,6 +24,34 @@
     return verbs;
 }
 
+// The verbs that have word as their first word and a sub-verb after it:
+// "tree export" and its like for "tree".
+std::vector<Verb> verbsUnder(const QString &word, const std::vector<Verb> &verbs)
+{
+    std::vector<Verb> under;
+    const QString prefix = word + u' ';
+    for (const Verb &v : verbs) {
+        if (QString::fromUtf8(v.name).startsWith(prefix))
+            under.push_back(v);
+    }
+    return under;
+}
+
+// Brings what is still buffered to standard output and returns the exit
+// status of a run that came to status. Output that was lost (a full disk, a
+// closed descriptor) is reported, and such a run is never Done. The error
+// indicator of stdout stays set, so a write that failed in the middle of a
+// verb is found here as well.
+int finishOutput(QTextStream &out, QTextStream &err, int status)
+{
+    out.flush();
+    const bool flushed = std::fflush(stdout) == 0;
+    if (flushed && !std::ferror(stdout) && out.status() != QTextStream::WriteFailed)
+        return status;
+    err << "wensibao-cli: cannot write to standard output\n";
+    return status == Done ? int(Failed) : status;
+}
+
 void printHelp(QTextStream &s, const std::vector<Verb> &verbs)
 {
     s << "usage: wensibao-cli VERB [ARGS]\n\nverbs:\n";
@@ -40,6 +68,8 @@
 void Context::writeBytes(const QByteArray &bytes) const
 {
     out.flush();
+    // A write that fails here leaves the error indicator of stdout set;
+    // finishOutput() reports it when the verb is done.
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
     std::fflush(stdout);
 }
@@ -60,7 +90,7 @@
 
     if (args.isEmpty() || args.first() == u"--help" || args.first() == u"-h") {
         printHelp(args.isEmpty() ? err : out, verbs);
-        return args.isEmpty() ? BadUsage : Done;
+        return finishOutput(out, err, args.isEmpty() ? BadUsage : Done);
     }
 
     // The longest verb name that the arguments begin with ("tree export"
@@ -75,17 +105,28 @@
         }
     }
     if (!chosen) {
-        err << "wensibao-cli: unknown verb '" << args.first() << "'\n";
-        printHelp(err, verbs);
+        // A first word that is right ("tree") with a sub-verb that is wrong
+        // or missing: both words are named, and only its verbs are listed.
+        const std::vector<Verb> under = verbsUnder(args.first(), verbs);
+        const QStringList tried = args.mid(0, under.empty() ? 1 : 2);
+        err << "wensibao-cli: unknown verb '" << tried.join(u' ') << '\'';
+        if (!under.empty())
+            err << "; '" << args.first() << "' needs one of the sub-verbs below";
+        err << '\n';
+        printHelp(err, under.empty() ? verbs : under);
         return BadUsage;
     }
     QStringList failed;
     const QString root = wensi::runhome::prepareThisProgram(QStringLiteral(WENSI_SEED_FROM_PROGRAM), &failed);
     for (const QString &path : std::as_const(failed))
         err << "wensibao-cli: cannot lay out " << path << '\n';
+    if (!failed.isEmpty()) {
+        err << "wensibao-cli: going on in run directory " << root << " without the above\n";
+        // Shown before the verb starts, which may take long.
+        err.flush();
+    }
     Context context{args.mid(words), wensi::RunDir(root), out, err};
-    const int status = chosen->run(context);
-    out.flush();
+    const int status = finishOutput(out, err, chosen->run(context));
     if (status == BadUsage)
         err << "usage: wensibao-cli " << chosen->name << ' ' << chosen->usage << '\n';
     return status;
